The cross-depth comparison can report agreement for a float render that contains NaN. A pixel whose alpha or colour is not a number never counts as a stray, so a broken float result passes as if it matched the 8-bit one. An infinite colour under zero alpha slips through the same way. Such pixels should fail the comparison and be located in the picture, while finite differences are measured as they are today. A 16-bit mismatch should also name the key mode, as the float one does, so that the failing render can be identified.

The comparison computes four differences per pixel, one for alpha and three for the colours as they show, and stores them in `d`. It then keeps the largest through `if (v > worst)`. That condition is correct for ordinary numbers, but any ordered comparison with NaN is false. A NaN difference therefore never replaces `worst` and never sets `*where`, and the function returns whatever the finite pixels gave. The caller only checks that the returned value is within `kTolerance`, so a pixel that is not a number looks exactly like perfect agreement.

Take an opaque 8-bit pixel with red 240 whose float counterpart has NaN in red. The red entry of `d` is the absolute value of NaN times 1 minus 240, which is NaN. Under the present lines `NaN > 0` is false, so if the rest of the picture agrees, the result stays near 0 and the expectation passes. Under the new lines `std::isfinite` is false for that entry, so the function stores the pixel's index and returns infinity. The expectation then fails and points at the right pixel.

Infinity needs a closer look, because it is only partly handled today. In an opaque pixel an infinite red gives an infinite difference, and infinity is greater than any finite `worst`, so it is already caught. In a pixel with alpha 0, `shown` multiplies infinity by 0, which is NaN, and the pixel slips through. Testing each difference with `std::isfinite` covers both situations with one condition. The 8-bit levels are always finite, so a non-finite difference can only come from the deeper render.

The transparent pixel also raises a question of intent. The comment beside the weighting says that the colour of a fully transparent pixel shows nowhere, and for finite colours this is right, since the product with alpha 0 is 0. It is not right for NaN or infinity, because their product with 0 is NaN, and anything that premultiplies the pixel gets NaN as well. I therefore count such a colour as a stray, and I extend the comment so that it does not seem to excuse it. This rests on the engine producing finite colours for keyed pixels. I expect that it does for these finite inputs, but it still has to be confirmed by running the full comparison.

I considered turning the condition around to `!(v <= worst)`, which is true for NaN. It would store NaN in `worst`, but the next comparison against `worst` would then also be true, so the next channel's difference would replace the NaN, however small it is, and the search would go on from there. Unless the NaN came in the last channel of the last pixel, it would be forgotten, and the failure could go unnoticed. Returning at the first non-finite difference avoids this, and infinity is an honest value for a stray that has no size. It also leaves the search for the largest finite difference as it is.

Another possibility is a separate check for finite values on the float pixels in the render test, before the comparison. That would leave the comparison itself with its blind spot, and it would need its own loop and its own location report. The comparison already visits every channel and already reports a pixel index, so the condition belongs there. `std::isfinite` comes from `<cmath>`, which is already included, and `std::numeric_limits` needs `<limits>`.

The second weakness is in the report. The 16-bit expectation prints the round and the position but not the key mode, while the float expectation beside it prints all three. The loop renders each round once without a key and once with one, so a 16-bit failure currently leaves open which of the two renders strayed. I print the mode in the same form as the float message does, as an integer.

The comparison needs tests of its own, because healthy renders never exercise the non-finite path. One test puts NaN, positive infinity and negative infinity into each channel of each pixel in turn, including a fully transparent pixel, and expects a result above `kTolerance` together with the index of the damaged pixel. It first compares the undamaged pixels, so that a comparison that always fails would not satisfy it. It also places a large finite difference ahead of a NaN, because an earlier `worst` must not hide a later pixel that is not a number.

A second test pins the finite behaviour at 16 bits. With 8-bit colours of 100, a deeper red that stands for 110 in one pixel and a deeper green that stands for 130 in the next, the result should be about 30 at the second of them. The conversion to 16 bits truncates, so I allow 0.1 of a level around 30. The same picture ends with a transparent pixel whose colour is far off, and it must not win, since its finite colour is multiplied by alpha 0. The present lines already give this result, and the new condition must not disturb it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kernel_rig.h"
@@ -29,12 +30,19 @@
         // pixel's straight colour follows its alpha's rounding, and a fully
         // transparent pixel's colour shows nowhere (an 8-bit blend at weight 0
         // may hand it the source's colour bytes, where a float ramp has ended).
+        // That holds for finite colours: NaN or infinity times alpha 0 is NaN,
+        // so such a colour counts at any alpha.
         const double a8 = Level(eight[i].alpha) / 255.0, ad = Level(deep[i].alpha) / 255.0;
         auto shown = [&](double deepLevel, double eightLevel) { return std::fabs(deepLevel * ad - eightLevel * a8); };
         const double d[4] = {
             std::fabs(Level(deep[i].alpha) - Level(eight[i].alpha)), shown(Level(deep[i].red), Level(eight[i].red)),
             shown(Level(deep[i].green), Level(eight[i].green)), shown(Level(deep[i].blue), Level(eight[i].blue))};
         for (double v : d) {
+            // NaN compares false with everything, so it would never be the worst.
+            if (!std::isfinite(v)) {
+                *where = static_cast<int>(i);
+                return std::numeric_limits<double>::infinity();
+            }
             if (v > worst) {
                 worst = v;
                 *where = static_cast<int>(i);
@@ -42,6 +50,45 @@
         }
     }
     return worst;
+}
+
+// The comparison itself: a channel that is no finite number never passes for
+// agreement, not even in a transparent pixel or after a large finite stray.
+TEST(CrossDepth, NonFiniteChannelsCountAsStray) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<PF_Pixel> eight{{255, 240, 235, 220}, {0, 20, 20, 20}, {255, 200, 40, 40}};
+    std::vector<PF_PixelFloat> same;
+    for (const PF_Pixel& p : eight) same.push_back(DepthTraits<PF_PixelFloat>::From8(p));
+    int at = -1;
+    EXPECT_LE(LargestStray(eight, same, &at), kTolerance);
+    for (float bad : {notANumber, infinite, -infinite}) {
+        for (auto channel :
+             {&PF_PixelFloat::alpha, &PF_PixelFloat::red, &PF_PixelFloat::green, &PF_PixelFloat::blue}) {
+            for (size_t i = 0; i < same.size(); ++i) {
+                std::vector<PF_PixelFloat> broken = same;
+                broken[i].*channel = bad;
+                EXPECT_GT(LargestStray(eight, broken, &at), kTolerance) << bad << " in pixel " << i;
+                EXPECT_EQ(at, static_cast<int>(i)) << bad;
+            }
+        }
+    }
+    std::vector<PF_PixelFloat> both = same;
+    both[0].red = 0.0f;
+    both[2].blue = notANumber;
+    EXPECT_GT(LargestStray(eight, both, &at), kTolerance);
+    EXPECT_EQ(at, 2);
+}
+
+TEST(CrossDepth, FiniteStraysAreMeasuredAsTheyShow) {
+    const std::vector<PF_Pixel> eight{{255, 100, 100, 100}, {255, 100, 100, 100}, {0, 100, 100, 100}};
+    std::vector<PF_Pixel16> deep;
+    // The last pixel is transparent: its colour is far off but shows nowhere.
+    for (const PF_Pixel& p : {PF_Pixel{255, 110, 100, 100}, PF_Pixel{255, 100, 130, 100}, PF_Pixel{0, 255, 255, 255}})
+        deep.push_back(DepthTraits<PF_Pixel16>::From8(p));
+    int at = -1;
+    EXPECT_NEAR(LargestStray(eight, deep, &at), 30.0, 0.1);
+    EXPECT_EQ(at, 1);
 }
 
 TEST(CrossDepth, DeeperRendersAgreeWithEightBitUpToRounding) {
@@ -76,7 +123,8 @@
             ASSERT_EQ(RunKernel<PF_PixelFloat>(host, pv, mode, inF, outF), PF_Err_NONE);
             int at16 = 0, atF = 0;
             EXPECT_LE(LargestStray(eight, ReadPixels<PF_Pixel16>(out16), &at16), kTolerance)
-                << "16-bit, round " << round << " at " << at16 % w << "," << at16 / w;
+                << "16-bit, round " << round << " mode " << static_cast<int>(mode) << " at " << at16 % w << ","
+                << at16 / w;
             EXPECT_LE(LargestStray(eight, ReadPixels<PF_PixelFloat>(outF), &atF), kTolerance)
                 << "float, round " << round << " mode " << static_cast<int>(mode) << " at " << atF % w << ","
                 << atF / w;
